The size benchmarks report how small each exported file is, but they never ask whether the file still works. An IPS or BPS writer that drops a record would show up as an improvement over the reference. Each benchmark should apply what it built to the game image, outside the timed loop, and report sizes only if the result is the changed image byte for byte. Otherwise it should end as a benchmark error. For BPS, the stored CRC32s must be right too. A refused diff should also end in its error instead of running on.

These benchmarks exist to compare sizes. `Report` puts the built size in `bytes`, and where a reference is known it adds `ratio`, the size divided by that reference. A lower ratio is read as a better export. Nothing between the timing loop and the call to `Report` looks at the contents of the file, so the numbers rest on the assumption that the file is correct.

That assumption is weakest when the numbers matter most, which is while someone is changing how records are planned. The easiest way to make a file smaller is to leave out something it needs. With the present lines, such a mistake comes out as a good result, and the reader has no hint that the size belongs to a broken file.

`BM_IpsZeroRun200000` shows this with numbers. It fills 200000 bytes with zero, and a run record covers at most 65535 bytes, so four run records of 8 bytes plus the 8-byte frame give the reference of 40. Suppose the writer lost the last run record. The file would be 32 bytes, and the present code would report `bytes` 32 and `ratio` 0.8, apparently a fifth better than the best known. Under the new lines the same file is applied to the game. The last 3395 bytes of the range keep their old nonzero values, the comparison with `changed` fails, and the benchmark ends as an error with no size.

The rule belongs in one place, so I add a helper, `Rebuilt`, which takes the image that applying the file gave and the image that was wanted. If they are equal it returns true. If they differ, or if the reader gave nothing because the file was malformed, it calls `SkipWithError` and returns false, and the benchmark returns before `Report`. I keep this separate from `Report`, because `Report` only knows about sizes and the BPS benchmark has two files to check.

All the checking happens after the `for (auto _ : state)` loop. The timer has stopped by then, so the copy of the image, the application and the comparison do not enter the measured time. Checking inside the loop would add a megabyte of copying to each iteration and would hide the cost of the export. Calling `SkipWithError` after the loop is allowed, and the library then reports the error for that run instead of its counters.

For IPS the test support already has what I need. `romtest::ApplyIpsFile` is deliberately independent of the program's own IPS code, and it returns an empty optional for a malformed file. It also stops at the bytes "EOF" as common patchers do, so a record placed at that offset would be caught here. Using the program's own `RecordReader` would be weaker, because a shared misunderstanding could cancel out between writer and reader.

I know of no BPS reader in the support code, so I write a small one here, `ApplyBpsFile`. Comparing only the CRC32 fields would be shorter, but a writer can store correct checksums beside wrong actions. Only carrying out the actions shows that the file makes the target. A standard patcher also refuses a file whose checksums are wrong, so the reader checks all three of them as well, using `romtest::ReferenceCrc32` rather than the program's `Crc32`.

The number encoding is the part most easily misread. Each byte carries seven bits, lowest first, the last byte has its high bit set, and every continuation adds one at the next position. The 1 MiB image size, 1048576, is written as the bytes 00 7F BE. The first byte gives 0 and its continuation adds 128. The second adds 127 times 128, which makes 16384, and its continuation adds another 16384. The third adds 62 times 16384, and the sum is 1048576.

The four actions differ only in where they read. A source read takes the source at the current output position, a target read takes the bytes that follow in the file, and the two copies read from positions that move by a signed amount. I therefore choose a buffer and a position, then run one loop for all of them. The loop goes byte by byte on purpose. A long run of one value is a target copy that starts at the byte just written, so it reads bytes that this same copy is producing, and a block copy would be wrong there.

Malformed input must end as a benchmark error and not as a crash. Every read is checked against the size of its buffer, and a backward move below zero wraps to a huge unsigned value that fails the same check. An action may not write past the declared target size. A number cut short, or literal bytes that run into the checksums, leaves `p` beyond `end`, and the final test on `p` refuses the file.

`BM_DiffPaddedTo2MiB` needs slightly more. It calls `SkipWithError` when the diff is refused, but then carries on to `d->patch`, which throws `std::bad_optional_access` on a failed result. The range-for loop does not stop by itself after an error, so I return at that point. On success I move the diff's patch out of the loop, then apply it with `PatchImage`, which makes the same checks as the real command. If it refuses, I clear the image so that the comparison is certain to fail. The move is the only addition to the timed body, and its cost is negligible beside a diff of two images.

`BM_BpsMazePack` also reports the IPS size and the ratio between the two formats. Today it calls `BuildIps` twice for those two counters. I build the IPS file once, check it like the BPS one, and take both counters from it, since a ratio against a broken IPS file would mislead just as much. Both checks use the same error text. `BM_IpsMazePack` makes the same IPS file for the same argument, so whether it fails too tells which format is at fault.

The counters keep their names, and for correct exports their values stay as they are, so results from before and after remain comparable. The cost is some untimed work each time the library calls a benchmark function. The slowest part is probably the bitwise checksum over two 1 MiB images, which is acceptable in a benchmark program. The comment at the top now also says when a size is given.

The things to pin down are simple. All five benchmarks should still report sizes with the present writers, including both arguments of the two pack benchmarks. To test the checks themselves, I would temporarily drop one record from an IPS file, or flip one byte in a BPS file, and confirm that the benchmark ends as an error. A flipped byte in a BPS checksum should fail as surely as one in its literal data.

@@ -3,7 +3,9 @@
 // ours ("reference", where one is known): a zero run of 200,000 bytes, one
 // run record of 65,535 bytes, a diff of an image padded with 0xFF to 2 MiB,
 // and BPS beside IPS on maze packs (levels built from the game's own, moved
-// and edited, as packs are). The time is the time to build the file.
+// and edited, as packs are). The time is the time to build the file. A size
+// is given only for a file that, applied to the game, makes the changed image
+// byte for byte; the benchmark of any other ends in an error.
 #include "rom/bps.h"
 #include "rom/ips.h"
 #include "rom/romdiff.h"
@@ -11,7 +13,10 @@
 #include "support/leveltest.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace korvane;
 
@@ -37,6 +42,72 @@
     return game;
 }
 
+// A plain BPS reader, kept apart from the code that writes the file so that
+// neither can hide the other's mistake. Nothing when the file is malformed.
+std::optional<Bytes> ApplyBpsFile(const Bytes& source, const Bytes& bps)
+{
+    if (bps.size() < 16 || std::memcmp(bps.data(), "BPS1", 4) != 0)
+        return std::nullopt;
+    const std::size_t end = bps.size() - 12; // the three CRC32s follow the actions
+    std::size_t p = 4;
+    // 7 bits a byte, the lowest first, the last byte with its high bit set;
+    // going on to another byte adds one there. Cut short, it leaves p past `end`.
+    const auto number = [&] {
+        std::size_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const std::size_t b = p < end ? bps[p] : 0x80u;
+            ++p;
+            value += (b & 0x7F) << shift;
+            if (b & 0x80)
+                break;
+            value += std::size_t{1} << (shift + 7);
+        }
+        return value;
+    };
+    const std::size_t sourceSize = number();
+    const std::size_t targetSize = number();
+    const std::size_t metadata = number();
+    p += metadata;
+    if (sourceSize != source.size())
+        return std::nullopt;
+    Bytes target;
+    std::size_t sourceAt = 0, targetAt = 0; // where the copies read on
+    while (p < end) {
+        const std::size_t action = number();
+        const std::size_t kind = action % 4, count = action / 4 + 1;
+        const std::size_t move = kind < 2 ? 0 : number(); // the lowest bit is its sign
+        std::size_t same = target.size();
+        std::size_t& at = kind == 0 ? same : kind == 1 ? p : kind == 2 ? sourceAt : targetAt;
+        const Bytes& from = kind == 1 ? bps : kind == 3 ? target : source;
+        at += move % 2 ? 0 - move / 2 : move / 2;
+        if (count > targetSize - target.size())
+            return std::nullopt;
+        // Byte by byte: a target copy may read what it has just written.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (at >= from.size())
+                return std::nullopt;
+            target.push_back(from[at++]);
+        }
+    }
+    Bytes footer(12);
+    romtest::PutLong(footer, 0, romtest::ReferenceCrc32(source));
+    romtest::PutLong(footer, 4, romtest::ReferenceCrc32(target));
+    romtest::PutLong(footer, 8, romtest::ReferenceCrc32(std::span(bps).first(end + 8)));
+    if (p != end || target.size() != targetSize || std::memcmp(footer.data(), bps.data() + end, 12) != 0)
+        return std::nullopt;
+    return target;
+}
+
+// Whether applying an export gave the image it was made for. Its size means
+// nothing otherwise, so the benchmark then ends in an error.
+bool Rebuilt(benchmark::State& state, const std::optional<Bytes>& image, const Bytes& wanted)
+{
+    if (image && *image == wanted)
+        return true;
+    state.SkipWithError("the export does not make the changed image");
+    return false;
+}
+
 void Report(benchmark::State& state, std::size_t size, double reference)
 {
     state.counters["bytes"] = double(size);
@@ -54,6 +125,8 @@
     Bytes ips;
     for (auto _ : state)
         benchmark::DoNotOptimize(ips = BuildIps(rom, changed));
+    if (!Rebuilt(state, romtest::ApplyIpsFile(rom, ips), changed))
+        return;
     Report(state, ips.size(), 40);
 }
 BENCHMARK(BM_IpsZeroRun200000)->Unit(benchmark::kMicrosecond);
@@ -66,6 +139,8 @@
     Bytes ips;
     for (auto _ : state)
         benchmark::DoNotOptimize(ips = BuildIps(rom, changed));
+    if (!Rebuilt(state, romtest::ApplyIpsFile(rom, ips), changed))
+        return;
     Report(state, ips.size(), 16);
 }
 BENCHMARK(BM_IpsOneRunRecord)->Unit(benchmark::kMicrosecond);
@@ -77,14 +152,23 @@
     Bytes padded = rom;
     padded.resize(0x200000, 0xFF);
     std::size_t size = 0;
+    Patch patch;
     for (auto _ : state) {
-        const Result<ImageDiff> d = DiffImages(rom, padded);
-        if (d.failed())
+        Result<ImageDiff> d = DiffImages(rom, padded);
+        if (d.failed()) {
             state.SkipWithError("diff refused");
+            return;
+        }
         size = ips::FrameSize;
         for (const Resource& r : d->patch.Resources())
             size += std::size_t(r.Length);
-    }
+        patch = std::move(d->patch);
+    }
+    Bytes applied = rom;
+    if (PatchImage(patch, applied).failed())
+        applied.clear();
+    if (!Rebuilt(state, std::move(applied), padded))
+        return;
     Report(state, size, 144);
 }
 BENCHMARK(BM_DiffPaddedTo2MiB)->Unit(benchmark::kMicrosecond);
@@ -115,9 +199,12 @@
     Bytes bps;
     for (auto _ : state)
         benchmark::DoNotOptimize(bps = BuildBps(rom, pack));
+    const Bytes ips = BuildIps(rom, pack);
+    if (!Rebuilt(state, ApplyBpsFile(rom, bps), pack) || !Rebuilt(state, romtest::ApplyIpsFile(rom, ips), pack))
+        return;
     Report(state, bps.size(), 0);
-    state.counters["ips"] = double(BuildIps(rom, pack).size());
-    state.counters["bps/ips"] = double(bps.size()) / double(BuildIps(rom, pack).size());
+    state.counters["ips"] = double(ips.size());
+    state.counters["bps/ips"] = double(bps.size()) / double(ips.size());
 }
 BENCHMARK(BM_BpsMazePack)->Arg(10)->Arg(42)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +215,8 @@
     Bytes ips;
     for (auto _ : state)
         benchmark::DoNotOptimize(ips = BuildIps(rom, pack));
+    if (!Rebuilt(state, romtest::ApplyIpsFile(rom, ips), pack))
+        return;
     Report(state, ips.size(), 0);
 }
 BENCHMARK(BM_IpsMazePack)->Arg(10)->Arg(42)->Unit(benchmark::kMicrosecond);
